The program starts peltra-help for every help request, and most of those processes only pass the request to the viewer that is already running. Even so, each one first starts as a full graphical application, with a display connection and window icon, and throws that away a moment later. It also cannot pass a request on where no display can be opened. A plain help request should reach the running viewer without any graphical start. Command lines that also carry Qt's own options may still take the graphical route. Bad command lines, exit codes and the single viewer window must stay as they are.

At present main constructs a QApplication as its very first act, then sets the names and loads the icon, and only later parses the command line and calls HelpServer::sendToRunning. When a viewer is already running, everything before that call is wasted, because this process never shows a window. That is the common case, since the program starts peltra-help anew each time. The QApplication is also the part that needs a display, although handing over one line of text through a local socket does not.

The hand-over needs only three things: the arguments, the default help file and the viewer's address. QCoreApplication is enough for the arguments and for the folder of the executable, and sendToRunning takes just a name and a request. So I make a first attempt under a short-lived QCoreApplication and construct the QApplication only if that attempt fails. Moving the icon set-up below the hand-over would be a smaller step, but the platform plugin and the display connection would still come first, and those are what the process should avoid. The two application objects never exist together, because the first one is local to its function and is destroyed when that function returns.

The awkward case is a command line with options for Qt itself, such as -platform. QApplication removes those from argc and argv, but QCoreApplication leaves them in, so HelpRequest::fromArguments probably rejects the line in the first attempt. For that reason the first attempt treats a failed parse as "not handed over" and prints nothing. The command line is then read again under the QApplication, and only that second reading reports an error and returns 2. A line that is really bad therefore gets its message from the same place as before, with the display name already set. I pass argc by reference, so that both application objects work on the same count and argument array.

Both readings must agree on the address, so I put the parse and the fallback to HelpServer::defaultName in one helper. The fallback still applies only when the parse succeeds and no name is given. I also set the application name before either object exists, which is allowed because the setter is static. If anything in the address or the file lookup depends on that name, it then sees the same value both times.

After the graphical start I do not need the separate sendToRunning before listen. HelpServer::listen returns false when a live viewer holds the address, and the existing condition then sends the request there. That covers a viewer that starts at the same moment as well as a line with Qt options. It also limits the cost of a viewer that hangs: there are still two sends at most, each with the default timeout of 3000 ms, where keeping the old call would make three. When no address can be had, the first attempt sends nothing, listen is skipped, and the viewer shows the help in its own window as today.

Take "peltra-help --context 12" with a viewer running. Now the process builds a QApplication and loads the icon, then sends the request and returns 0. Afterwards it builds only a QCoreApplication, sends the same request and returns 0, even if no display is reachable. With "peltra-help -platform offscreen --index" and a viewer running, the first attempt most likely fails on -platform. The QApplication then strips that option, listen returns false, the index request is sent, and the result is again 0.

A test should start one viewer on a private --socket name and then a second process on the same name with an unusable platform set in the environment. The second process should return 0, and the first should receive the request. A companion case with -platform offscreen on the second command line should also end with 0 and leave one viewer. A bad line should still return 2 with a single message on stderr, which shows that the first reading stays silent.

@@ -1,5 +1,6 @@
 // peltra-help: shows the program's help file. The program starts it for every help request; when
-// a viewer of the same user is running already, the request goes there and this one ends.
+// a viewer of the same user is running already, the request goes there and this one ends, normally
+// before it has opened the display.
 //
 //   peltra-help [--file FILE] [--context NUMBER | --contents | --index] [--socket NAME]
 
@@ -24,9 +25,32 @@
     return QDir::cleanPath(dataFolder.absoluteFilePath(QStringLiteral("PELTRA.HLP")));
 }
 
+// The request on the command line of the present application object. With it, socketName becomes
+// the running viewer's address: the one given, else the user's own, empty when there is none.
+static std::optional<HelpRequest> readCommandLine(QString& socketName, QString* error = nullptr) {
+    std::optional<HelpRequest> request =
+        HelpRequest::fromArguments(QCoreApplication::arguments(), defaultHelpFile(), error, &socketName);
+    if (request && socketName.isEmpty())
+        socketName = HelpServer::defaultName();
+    return request;
+}
+
+// Hands the request to a running viewer without a graphical start; true once it has taken it.
+// A command line that cannot be read here is no error yet: it may hold options for Qt itself,
+// which only QApplication takes out.
+static bool handToRunningViewer(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    QString socketName;
+    const std::optional<HelpRequest> request = readCommandLine(socketName);
+    return request && !socketName.isEmpty() && HelpServer::sendToRunning(socketName, *request);
+}
+
 int main(int argc, char* argv[]) {
+    QCoreApplication::setApplicationName(QStringLiteral("peltra-help"));
+    if (handToRunningViewer(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("peltra-help"));
     QApplication::setApplicationDisplayName(QStringLiteral("ペルトラ ヘルプ"));
     QIcon icon; // the program's own
     for (const int size : {16, 32, 48, 128, 256})
@@ -37,22 +61,18 @@
 
     QString error;
     QString socketName;
-    const std::optional<HelpRequest> request =
-        HelpRequest::fromArguments(QCoreApplication::arguments(), defaultHelpFile(), &error, &socketName);
+    const std::optional<HelpRequest> request = readCommandLine(socketName, &error);
     if (!request) {
         std::fprintf(stderr, "peltra-help: %s\n", qPrintable(error));
         return 2;
     }
-    if (socketName.isEmpty())
-        socketName = HelpServer::defaultName();
 
     // Without an address (no private folder to be had), or without taking it, this viewer still
     // shows the help; later requests start their own.
-    if (!socketName.isEmpty() && HelpServer::sendToRunning(socketName, *request))
-        return 0;
     HelpServer server(socketName);
     if (!socketName.isEmpty() && !server.listen() && HelpServer::sendToRunning(socketName, *request))
-        return 0; // another viewer started at the same moment and took the address
+        return 0; // another viewer holds the address: it started at the same moment, or options
+                  // for Qt itself kept the request from going there before
 
     // Ended by the session, "kill" or Ctrl+C, the viewer leaves its event loop as if closed, so
     // that its collection folder goes with it.
